When the tour's figures cannot be read back, the tests should say what was wrong. Today a cell that holds no number ends the test in an exception that names neither column nor row, and a number followed by stray text passes as that number. A CSV line that stops early is read as if its last columns were empty, and a blank line in the markdown table also ends in a bare exception. Each of these should be an ordinary test failure that quotes the column or the line concerned, so that a format slip can be found from the test output alone.

The helpers in this test turn the recorder's CSV and markdown back into values that the tests compare. They work while the text is well formed, but they say little when it is not. These tests exist to notice a change in that text, so the moment the helpers fail is the moment their message matters.

`number` handles one bad case today. If the column is missing, `EXPECT_NE` reports its name and the function returns -1. If the column is there but does not hold a number, `std::stod` throws `std::invalid_argument`, and the test ends without the column, the cell text or the row. `std::stod` also stops quietly at the first character that it cannot use, so trailing text is never noticed.

`parseCsv` has a quieter problem. When it finds no further comma, it sets `at` to `line.size()`, and every later column then gets an empty string. Take the header `scene,cpu_ms,last_input` and the line `room,0.7x`. Under the present lines `last_input` becomes an empty cell, exactly as if the line had ended in a comma, and `number` returns 0.7 for `cpu_ms`. Neither fault is reported.

`goalsMissed` trusts the shape of each line completely. For a blank line, `line.size() - 3` wraps around, and `line.substr(lastStart + 2, ...)` then throws `std::out_of_range`. A line `hub` without any bars is worse, because nothing throws: the name becomes `b` and its goals become an empty string. The test would later miss a scene, with no hint of which line caused it.

The central choice is where to report a missing cell. `Row` is an alias of `std::map`, whose `at` throws when the name is absent and does not say which name it was. I make `Row` a small struct around the map, with an `at` of its own that records a failure with the name and the cells that exist, and then returns an empty string. Keeping the name `at` means that code which reads cells through it should need no rewriting. The alternative is a free function that every reading line has to call, which would touch many more assertions and would be easy to forget in the next one.

`goalsMissed` also returns a map from name to text, so it can return a `Row` as well. A scene that is missing from the table then gets the same kind of message as a missing column. The declaration of `missed` in the first test has to follow, because it spells out the map type.

For short lines I considered a failure inside `parseCsv` itself, which would compare the number of cells with the header. I prefer to leave the missing columns out of the row and let `at` report them when a test reads one. The message then names the column that the test needed, and the parser makes no demand on columns that no test reads. The loop therefore stops once `at` has passed the end of the line. A line that ends in a comma still gets its last column as an empty cell, because `at` then equals `line.size()`, which the loop condition allows. That distinction matters for `last_input`, since the recorder's input argument defaults to an empty string.

In `number` I replace `std::stod` with `std::strtod`, because its end pointer shows directly whether any text was read and whether the whole cell was used. The same check with `std::stod` would need a try block as well as a position argument. With the new lines, `fast` gives `cpu_ms is not a number: "fast" in` followed by the cells of the row, and `0.7x` is refused in the same way. The return value stays -1, as it already is for a missing column, so the caller's comparison still runs. One detail needs care: `at` has already reported a missing column, so `number` adds its own failure only when the cell exists. Otherwise one fault would appear twice.

In `goalsMissed` a row must now start with a bar and a space, have a space and a bar after the name, and end in a space and a bar. These are the positions that the existing `substr` arithmetic already assumes. Because the end is compared only after `nameEnd` has been found, the line holds at least four characters by then and `line.size() - 2` cannot wrap. Any other line is quoted in a failure and skipped, and the rows after it are still read. The table is documented as one row per scene, so no line after the two heading lines should trip this check.

All of these are non-fatal failures. The helpers return values, so a fatal assertion, which needs a void function, would not compile in them. It would also hide later mismatches, which often show whether one cell is wrong or the whole line has shifted.

The new behaviour only shows when something is broken, so the ordinary tests never exercise it. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it catches the failure, requires exactly one, and looks for a given text in its message. The requirement of exactly one also pins the rule about not reporting a missing column twice.

The added test feeds the helpers small literal texts, so it does not depend on the recorder's exact formatting. It covers a cell with a word in it, a number with trailing text, a line that stops early, a column that no line has, and a blank table line followed by a good row. It also checks two things that must stay accepted: `0.70` read as a number, and an empty last cell after a trailing comma. With those pinned, the stricter reading cannot drift into rejecting good lines unnoticed.

@@ -1,8 +1,10 @@
 // The tour's figures: each frame split into the CPU side (its phases less their GL calls) and the
 // GPU side (the GL calls and the finish), and the goals judged on them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -14,7 +16,26 @@
 
 namespace {
 
-using Row = std::map<std::string, std::string>;
+// Named cells. Reading one that is missing fails the test with its name and the cells there are,
+// where the map's own at() would only throw.
+struct Row {
+    std::map<std::string, std::string> cells;
+
+    std::string at(const std::string& name) const {
+        const auto found = cells.find(name);
+        if (found != cells.end()) return found->second;
+        ADD_FAILURE() << "no " << name << " in " << text();
+        return "";
+    }
+    // The cells on one line, for the failure messages.
+    std::string text() const {
+        std::string out;
+        for (const auto& [name, value] : cells) {
+            out += (out.empty() ? "" : ", ") + name + "=" + value;
+        }
+        return out;
+    }
+};
 
 // The rows of a CSV with a header line; the last column takes the rest of the line (the slow
 // frames' last input holds commas).
@@ -29,10 +50,11 @@
     while (std::getline(in, line)) {
         Row row;
         size_t at = 0;
-        for (size_t i = 0; i < names.size(); ++i) {
+        // A line that ends early leaves its last columns out, so that reading one is reported.
+        for (size_t i = 0; i < names.size() && at <= line.size(); ++i) {
             const size_t comma = i + 1 < names.size() ? line.find(',', at) : std::string::npos;
-            row[names[i]] = line.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-            at = comma == std::string::npos ? line.size() : comma + 1;
+            row.cells[names[i]] = line.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+            at = comma == std::string::npos ? line.size() + 1 : comma + 1;
         }
         rows.push_back(row);
     }
@@ -40,22 +62,33 @@
 }
 
 double number(const Row& row, const std::string& column) {
-    const auto found = row.find(column);
-    EXPECT_NE(found, row.end()) << column;
-    return found == row.end() ? -1 : std::stod(found->second);
+    const std::string cell = row.at(column);
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (end != cell.c_str() && *end == '\0') return value;
+    // A missing cell is already reported.
+    if (row.cells.count(column) != 0) {
+        ADD_FAILURE() << column << " is not a number: \"" << cell << "\" in " << row.text();
+    }
+    return -1;
 }
 
 // The goals missed of each scene, from the table's last column.
-std::map<std::string, std::string> goalsMissed(const std::string& table) {
-    std::map<std::string, std::string> out;
+Row goalsMissed(const std::string& table) {
+    Row out;
     std::istringstream in(table);
     std::string line;
     std::getline(in, line);
     std::getline(in, line);
     while (std::getline(in, line)) {
         const size_t nameEnd = line.find(" |", 2);
+        if (line.compare(0, 2, "| ") != 0 || nameEnd == std::string::npos ||
+            line.compare(line.size() - 2, 2, " |") != 0) {
+            ADD_FAILURE() << "not a row of the table: \"" << line << "\"";
+            continue;
+        }
         const size_t lastStart = line.rfind("| ", line.size() - 3);
-        out[line.substr(2, nameEnd - 2)] = line.substr(lastStart + 2, line.size() - lastStart - 4);
+        out.cells[line.substr(2, nameEnd - 2)] = line.substr(lastStart + 2, line.size() - lastStart - 4);
     }
     return out;
 }
@@ -98,7 +131,7 @@
     for (const Case& c : cases) frames.sceneFrame(c.scene, c.frame, "began 10,20 +1");
 
     const std::vector<Row> rows = parseCsv(frames.csv());
-    const std::map<std::string, std::string> missed = goalsMissed(frames.table());
+    const Row missed = goalsMissed(frames.table());
     ASSERT_EQ(rows.size(), std::size(cases));
     for (size_t i = 0; i < rows.size(); ++i) {
         const Case& c = cases[i];
@@ -163,4 +196,30 @@
     EXPECT_NEAR(number(slow[0], "gl_update_ms"), 0.5, 1e-3);
 }
 
+TEST(TourFramesTest, MisreadFiguresAreReportedWithTheirColumnOrLine) {
+    const std::vector<Row> rows = parseCsv(
+        "scene,cpu_ms,last_input\n"
+        "hub,fast,began 10,20 +1\n"
+        "room,0.7x\n"
+        "yard,0.70,\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NONFATAL_FAILURE(
+        number(rows[0], "cpu_ms"),
+        "cpu_ms is not a number: \"fast\" in cpu_ms=fast, last_input=began 10,20 +1, scene=hub");
+    EXPECT_NONFATAL_FAILURE(number(rows[1], "cpu_ms"), "cpu_ms is not a number: \"0.7x\"");
+    EXPECT_NEAR(number(rows[2], "cpu_ms"), 0.70, 1e-3);
+    // A line that ends early misses its last column; one that ends in a comma has it empty.
+    EXPECT_NONFATAL_FAILURE(rows[1].at("last_input"), "no last_input in cpu_ms=0.7x, scene=room");
+    EXPECT_EQ(rows[2].at("last_input"), "");
+    // Reported once, not as a bad number too.
+    EXPECT_NONFATAL_FAILURE(number(rows[2], "gpu_ms"), "no gpu_ms in ");
+
+    // The rows after a line that is none are still read.
+    Row missed;
+    EXPECT_NONFATAL_FAILURE(
+        missed = goalsMissed("| scene | goals missed |\n|---|---|\n\n| room | CPU > 1 ms |\n"),
+        "not a row of the table: \"\"");
+    EXPECT_EQ(missed.at("room"), "CPU > 1 ms");
+}
+
 }  // namespace
